The manifest tool's test ends by expecting the same four bundles after a repeat run, so a tool that left its old manifest in place would still pass. Cover a rebuild after one bundle's dependencies change, another is removed and a third is added, because a stale manifest misleads whatever loads bundles by it.

The last check of this tool test loads the Android bundle again and expects GetAllAssetBundles to give a, b, c and d. That shows the tool does not list its own output as a bundle, but the expected names also describe the manifest of the first run. If the tool found an existing manifest and left it alone, or merged new entries into it, this check would pass just the same. The manifest is a build product derived from the bundle files, so following those files on a later build is central to its job.

I extend this test and do not write a separate one, because the folder already holds a manifest from an earlier run, which is exactly the state in question. Between runs I make three changes: c loses its dependencies, the file of d is deleted, and e arrives needing a. Each catches a different mistake: a kept old entry for c, a merge that never drops d, and a list of names fixed by the first run. None of the remaining bundles needs d, so its removal leaves no dependency on a missing bundle.

The clearest example is b. While c still leads back to a, the walk from b goes to c, then a, and stops at b, so its full list is a, c. I assert that in the first part, beside the existing expectation that a gives c, b, so that the later difference is pinned on both sides. Once c needs nothing, b must give only c. The new bundle e reaches a, b and c in a chain, so its list is c, b, a, the only order that puts each bundle after what it needs. The names must be a, b, c, e, where the present check expects a, b, c, d.

Assigning a new bundle destroys the previous one along with its manifest, so the rebuilt manifest gets its own pointer, and the earlier one stays unused. The third run also puts the tool's output in the assertion message, so that a refusal shows its cause. The tool itself should need no change, since it is meant to write the manifest from the bundle files; what this adds is a guard on that behaviour.

@@ -139,6 +139,8 @@
     // needed bundles first, that is c, b, a.
     EXPECT_EQ(manifest->GetAllDependencies("d"), (Names{"c", "b", "a"}));
     EXPECT_EQ(manifest->GetAllDependencies("a"), (Names{"c", "b"}));
+    // Through c, b needs a as well; the last run below takes that away.
+    EXPECT_EQ(manifest->GetAllDependencies("b"), (Names{"a", "c"}));
 
     // Running again reads the bundles, not its own manifest.
     ASSERT_EQ(RunManifestTool(folder.path()).exitCode, 0);
@@ -148,6 +150,22 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest")->GetAllAssetBundles(),
               (Names{"a", "b", "c", "d"}));
+
+    // A later build has other bundles: c no longer closes the cycle, d is gone and e is new. The
+    // tool must follow the files, not the manifest it wrote before.
+    folder.Write("StreamingAssets/c", BundleFile("c", "[]"));
+    std::filesystem::remove(folder.path() / "StreamingAssets/d");
+    folder.Write("StreamingAssets/e", BundleFile("e", R"(["a"])"));
+    run = RunManifestTool(folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    bundle = AssetBundle::LoadFromFile(AssetRoot(folder.path()), "Android", errors);
+    ASSERT_NE(bundle, nullptr) << (errors.empty() ? "" : errors[0].ToString());
+    auto* rebuilt = bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetAllAssetBundles(), (Names{"a", "b", "c", "e"}));
+    EXPECT_TRUE(rebuilt->GetDirectDependencies("c").empty());
+    EXPECT_EQ(rebuilt->GetAllDependencies("b"), (Names{"c"}));
+    EXPECT_EQ(rebuilt->GetAllDependencies("e"), (Names{"c", "b", "a"}));
 }
 
 TEST(BundleManifestTool, RefusesFaultyBundlesAndWritesNothing) {
